In the media damage tests, each run keeps only the file's name and loose copies of its expected ending. The test body and the printed table must therefore search the media list again by name, and the helpers look up the file's role again each time they need its kind. The coverage test also counts a role's rows with the same loop in two places. Please let a run carry what was already known when it was listed, and state the row count once. The runs, their names, the expected endings and the printed output must stay as they are.

The central type here is Row, one run of the session. At present it holds a file name as a const char pointer, a Damage, an Outcome and a why string. damage_runs builds it while it has the MediaFile in hand and has just found the matching RoleRow. It then keeps only the name and two fields copied out of the Ending, so the rest of that knowledge is lost as soon as the Row is made.

The code that uses a Row has to recover what was lost. The test body calls media_file with row.file, which scans MEDIA_FILES comparing names, and then asserts that the result is not null. The closing printf of the coverage test calls media_file again, dereferences the result without a check and passes its role to role_row. Both searches look for an object that damage_runs was iterating over when it built the Row.

The kind of the file takes a similar detour. kind_of takes a MediaFile and goes through role_row to reach the kind field. damaged_bytes calls it in the Foreign case, load_name calls it to decide on the font suffix, and expected_errors calls it to choose between "open" and "load". A foreign font whose ending is Reported therefore goes through role_row three times in its test, although damage_runs had already found that row.

I want Row to carry the results of those lookups: a pointer to the MediaFile, a pointer to the RoleRow, the Damage and the whole Ending. The helpers then take the Row and read row.file->name or row.role->kind directly. media_file and kind_of lose their last callers and can go, which also removes the nullptr return that only existed because of the search by name.

I choose pointers rather than references for the file and the role. A struct with reference members can't be assigned, and Row is a value that goes into a std::vector and then through ValuesIn, so I prefer to keep it an ordinary copyable and assignable type. Lifetime is not a concern. The file pointer refers to an element of MEDIA_FILES because the loop variable is a reference, and the role pointer refers to what role_row returns by reference, which is an element of ROLES.

The Ending is small, an Outcome and a string pointer, so I copy it whole into the Row. Keeping outcome and why as separate members would mean repeating the shape of Ending in a second struct. With the single member, the test reads ending.outcome and ending.why, and a new field in Ending would reach the runs without any change to Row.

A smaller alternative is to keep the name in Row and make media_file return a reference, failing loudly when the name is unknown. That would tidy the null check, but the search would stay, and so would the three trips through role_row. Another option is to store the Kind in MediaFile. That would state the kind in two tables, and the tables could then disagree, so I leave the role's row as the only place that gives it.

The assertion that the file is not null needs care, because I don't want to weaken a test. Today it guards the result of a lookup that could fail in principle. Once the Row holds the address of the element being iterated, there is no lookup and no null value to catch, so the assertion would have nothing left to check. The checks on the program itself all stay: started, the timeout, the signal, the load count, the status, standard error and the counters after them.

The index by_damage[static_cast<int>(damage)] also appears twice, once in damage_runs and once in the coverage test. It depends on the order noted beside the array: missing, half, foreign, oversized. I give Endings a small member function, after, that does the cast next to that comment, so both readers say what they mean. Endings remains an aggregate, so the nested braces that initialise it in the table and in needed_picture still compile.

The coverage test counts how many rows a role has with two loops that differ only in variable names. One runs for each RoleRow, and the other runs for each MediaFile with a message naming the file. I move the count into a function, rows_of, beside the run table, and both expectations compare its result with 1. The second keeps its message, so a file whose role has no row is still named. Repeating the loop inside each expectation's scope gains nothing.

Take a run of digifaw.ttf with Damage::Foreign. Today row.file is the string "digifaw.ttf". The test finds the MediaFile by name, kind_of yields Kind::Font, and load_name returns "./medias/digifaw.ttf@15", since SMALL_FONT_PT is 15. If the ending is Reported, expected_errors begins its line with "Couldn't open". With the richer Row, row.role->kind is the same Kind::Font and row.file->name is the same string, so both results are identical, without a search or a second role lookup.

Now take icon.bmp with Damage::Missing. damaged_bytes returns "" before and after, which tells ScratchMedia to leave the file out. The suffix in load_name doesn't apply to a BMP, so the name stays "./medias/icon.bmp". row_name joins the file name and the damage name and turns every character that isn't alphanumeric into an underscore, so a damage name of missing gives icon_bmp_missing either way. Test filters that use these names keep working.

In the test body the outcome is compared with PlaysOn twice, once to choose the expected status and once to choose the branch of counter checks. I name that comparison plays_on and use it for both, so the status of 0 or 1 and the branch can't come to disagree. The failure texts still quote the ending's reason and the output of outcome_name.

No new test case is needed, because the program's behaviour isn't touched and the existing suite pins down what matters. The list of runs should have the same length, order and names, which the table printed by the coverage test makes easy to compare. damage_runs still walks the files on the outside and the damages on the inside, and still skips endings marked NoRun. The one difference is that role_row is now called once for each file instead of once for each file and damage, so a role missing from the table would report its failure once for each file there.

@@ -90,6 +90,8 @@
 // pictures by the BMP loader alone.
 struct Endings {
     Ending by_damage[4]; // missing, half, foreign, oversized
+
+    const Ending &after(Damage damage) const { return by_damage[static_cast<int>(damage)]; }
 };
 struct RoleRow {
     Role role;
@@ -149,24 +151,36 @@
     return ROLES[0];
 }
 
-// One run of the session: a file, its damage and how the run must end.
+// How many rows of ROLES a role has: one, unless the table is wrong.
+int rows_of(Role role)
+{
+    int rows = 0;
+    for (const RoleRow &row : ROLES)
+        rows += row.role == role ? 1 : 0;
+    return rows;
+}
+
+// One run of the session: a file, its role's row, its damage and how the run
+// must end.
 struct Row {
-    const char *file;
+    const MediaFile *file;
+    const RoleRow *role;
     Damage damage;
-    Outcome outcome;
-    const char *why;
+    Ending ending;
 };
 
 // Every file with every damage that applies to its role, file by file.
 std::vector<Row> damage_runs()
 {
     std::vector<Row> runs;
-    for (const MediaFile &file : MEDIA_FILES)
+    for (const MediaFile &file : MEDIA_FILES) {
+        const RoleRow &role = role_row(file.role);
         for (Damage damage : DAMAGES) {
-            const Ending &ending = role_row(file.role).endings.by_damage[static_cast<int>(damage)];
+            const Ending &ending = role.endings.after(damage);
             if (ending.outcome != Outcome::NoRun)
-                runs.push_back(Row{file.name, damage, ending.outcome, ending.why});
+                runs.push_back(Row{&file, &role, damage, ending});
         }
+    }
     return runs;
 }
 
@@ -196,19 +210,6 @@
         return "no run";
     }
     return "?";
-}
-
-const MediaFile *media_file(const std::string &name)
-{
-    for (const MediaFile &file : MEDIA_FILES)
-        if (name == file.name)
-            return &file;
-    return nullptr;
-}
-
-Kind kind_of(const MediaFile &file)
-{
-    return role_row(file.role).kind;
 }
 
 bool is_picture(Kind kind)
@@ -251,16 +252,16 @@
 }
 
 // What the damaged file holds ("" leaves it out).
-std::string damaged_bytes(const MediaFile &file, Damage damage)
-{
-    std::string real = read_whole_file(std::string("./medias/") + file.name);
-    switch (damage) {
+std::string damaged_bytes(const Row &row)
+{
+    std::string real = read_whole_file(std::string("./medias/") + row.file->name);
+    switch (row.damage) {
     case Damage::Missing:
         return "";
     case Damage::Half:
         return real.substr(0, real.size() / 2);
     case Damage::Foreign:
-        if (kind_of(file) == Kind::Bmp)
+        if (row.role->kind == Kind::Bmp)
             return read_whole_file("./medias/skin_1.jpg");
         return "This is a text file, not a media file.\n";
     case Damage::Oversized:
@@ -320,27 +321,27 @@
 }
 
 // The name under which the seam counts the game's asking for this file.
-std::string load_name(const MediaFile &file)
-{
-    std::string path = std::string(MEDIA_DIR) + file.name;
-    return kind_of(file) == Kind::Font ? path + "@" + std::to_string(SMALL_FONT_PT) : path;
-}
-
-// The game's own standard error for this outcome, exit trace included.
-std::string expected_errors(const MediaFile &file, Outcome outcome)
+std::string load_name(const Row &row)
+{
+    std::string path = std::string(MEDIA_DIR) + row.file->name;
+    return row.role->kind == Kind::Font ? path + "@" + std::to_string(SMALL_FONT_PT) : path;
+}
+
+// The game's own standard error for this run, exit trace included.
+std::string expected_errors(const Row &row)
 {
     std::string line;
-    if (outcome == Outcome::Reported) {
-        const char *verb = kind_of(file) == Kind::Font ? "open" : "load";
+    if (row.ending.outcome == Outcome::Reported) {
+        const char *verb = row.role->kind == Kind::Font ? "open" : "load";
         line = std::string("Couldn't ") + verb + " " + regex_quoted(MEDIA_DIR) +
-               regex_quoted(file.name) + ": [^\n]*[^\n ][^\n]*\n";
+               regex_quoted(row.file->name) + ": [^\n]*[^\n ][^\n]*\n";
     }
     return line + EXIT_TRACE_PATTERN;
 }
 
 std::string row_name(const Row &row)
 {
-    std::string name = std::string(row.file) + "_" + damage_name(row.damage);
+    std::string name = std::string(row.file->name) + "_" + damage_name(row.damage);
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -349,7 +350,8 @@
 
 void PrintTo(const Row &row, std::ostream *out)
 {
-    *out << row.file << " " << damage_name(row.damage) << ": " << outcome_name(row.outcome);
+    *out << row.file->name << " " << damage_name(row.damage) << ": "
+         << outcome_name(row.ending.outcome);
 }
 
 class Damaged : public ::testing::TestWithParam<Row> {};
@@ -357,24 +359,24 @@
 TEST_P(Damaged, EndsOnlyInAnAllowedWay)
 {
     const Row &row = GetParam();
-    const MediaFile *file = media_file(row.file);
-    ASSERT_NE(file, nullptr) << row.file << " is not a media file";
-    ScratchMedia media({{row.file, damaged_bytes(*file, row.damage)}});
-    ProgramRun run = run_scripted(media.dir(), session(file->skin), 20);
-    printf("%-16s %-10s -> %s (%s)\n", row.file, damage_name(row.damage),
-           describe_end(run).c_str(), outcome_name(row.outcome));
+    const Ending &ending = row.ending;
+    ScratchMedia media({{row.file->name, damaged_bytes(row)}});
+    ProgramRun run = run_scripted(media.dir(), session(row.file->skin), 20);
+    printf("%-16s %-10s -> %s (%s)\n", row.file->name, damage_name(row.damage),
+           describe_end(run).c_str(), outcome_name(ending.outcome));
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timed_out) << "the session hung";
     ASSERT_EQ(run.signal, 0) << "ended by " << describe_end(run) << "\n" << run.err;
 
-    EXPECT_GE(run.loads_of(load_name(*file)), 1) << "the session never asked for " << row.file;
-    const int status = row.outcome == Outcome::PlaysOn ? 0 : 1;
-    EXPECT_EQ(run.status, status) << row.why << "\n" << run.err;
-    EXPECT_TRUE(std::regex_match(run.game_err, std::regex(expected_errors(*file, row.outcome))))
-        << "expected " << outcome_name(row.outcome) << " (" << row.why << "), standard error:\n"
+    EXPECT_GE(run.loads_of(load_name(row)), 1) << "the session never asked for " << row.file->name;
+    const bool plays_on = ending.outcome == Outcome::PlaysOn;
+    EXPECT_EQ(run.status, plays_on ? 0 : 1) << ending.why << "\n" << run.err;
+    EXPECT_TRUE(std::regex_match(run.game_err, std::regex(expected_errors(row))))
+        << "expected " << outcome_name(ending.outcome) << " (" << ending.why
+        << "), standard error:\n"
         << run.game_err;
 
-    if (row.outcome == Outcome::PlaysOn) {
+    if (plays_on) {
         // It went through the whole session, ended by its Quit, and left
         // nothing behind.
         EXPECT_EQ(run.counter("segments_left"), 0) << "a screen of the session was never reached";
@@ -423,27 +425,20 @@
 
     for (const RoleRow &row : ROLES) {
         SCOPED_TRACE(row.name);
-        int rows = 0;
-        for (const RoleRow &other : ROLES)
-            rows += other.role == row.role ? 1 : 0;
-        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(rows_of(row.role), 1);
         for (Damage damage : DAMAGES) {
             SCOPED_TRACE(damage_name(damage));
             const bool applies = damage != Damage::Oversized || is_picture(row.kind);
-            EXPECT_EQ(row.endings.by_damage[static_cast<int>(damage)].outcome != Outcome::NoRun, applies);
+            EXPECT_EQ(row.endings.after(damage).outcome != Outcome::NoRun, applies);
         }
     }
-    for (const MediaFile &file : MEDIA_FILES) {
-        int rows = 0;
-        for (const RoleRow &row : ROLES)
-            rows += row.role == file.role ? 1 : 0;
-        EXPECT_EQ(rows, 1) << file.name << " has a role without its row";
-    }
+    for (const MediaFile &file : MEDIA_FILES)
+        EXPECT_EQ(rows_of(file.role), 1) << file.name << " has a role without its row";
 
     printf("%-16s %-17s %-10s %-20s %s\n", "file", "role", "damage", "expected", "why");
     for (const Row &run : damage_runs())
-        printf("%-16s %-17s %-10s %-20s %s\n", run.file, role_row(media_file(run.file)->role).name,
-               damage_name(run.damage), outcome_name(run.outcome), run.why);
+        printf("%-16s %-17s %-10s %-20s %s\n", run.file->name, run.role->name,
+               damage_name(run.damage), outcome_name(run.ending.outcome), run.ending.why);
 }
 
 } // namespace
